The statistic panel tests leave room for faults. The sizes used for tile positions do not distinguish rounding halves to even from plain truncation, and none makes the two rows overlap. Positions are checked only for a panel aligned once, although a panel can be resized and aligned again. Please cover these cases, and also check that tiles keep their size when aligned, that each of the ten nominations keeps its own holders as names are added and one nomination is reset, and that a tile's caption and description read the same from label and getter. The panel itself must not change.

The position table is where the tests look strict but are not. The row "halves" uses 1065 by 301, and its comment says that halves go to the even side. The horizontal gap g is 13, so round(6.5) gives 6, and the vertical gap v is round(0.5), which gives 0. Both results are also what truncation gives. A panel that simply dropped the fraction would therefore pass that row, although the comment promises something else.

A second size settles this. At 1075 by 303, g is 75 / 5 = 15 and half of it is 7.5, which goes to 8 under half-to-even. The height leaves 3 / 2 = 1.5, which goes to 2. The lefts are then 8, 223, 438, 653 and 868, and the tops are 1 and 153. Truncation would start the first column at 7 and miss the expected value. Rounding halves upwards would pass this row, but it already fails the existing "halves" row, where 6.5 must become 6. The two rows are needed together, so I keep the old one as it is.

The row "small" has a related gap. Its comment says that the gaps go negative, but at 900 by 300 only g is negative, because v is exactly 0. The tops 0 and 150 say nothing about rows that overlap. I want a size with the opposite shape: 1000 by 280 gives g = 0 and v = -10. The columns touch at 0, 200, 400, 600 and 800, while the tops are -5 and 135. A panel that clamped the vertical gap at zero would pass "small" but fail here.

I choose -10 for v on purpose, since its half is a whole number. Rounding a negative half is a separate question that the comments in the table do not answer directly, and I prefer not to fix an expectation on a guess. The same care applies to a width whose excess over 1000 is not a multiple of 5, because the notes in the table only say that v is rounded. Both new sizes stay within the arithmetic that the comments already spell out.

The body of alignCategories compares only pos(). Overlapping tiles make sense only if each tile stays 200 by 150 and the gaps absorb the difference. An alignment that shrank the tiles to fit could still put their corners in the expected places. Comparing size() beside pos() closes that hole for every row of the table, and it needs only a local pointer to the tile in the loop.

The data-driven test also aligns each panel once, because QTest runs the function afresh for every row and the function makes its own panel. The panel class overrides resizeEvent, so in the running program it is probably aligned many times. An alignment that moved tiles relative to their current position would pass every row of the table and still drift in use. A test that keeps one panel through several sizes is one way to notice that.

For that test I take the sizes 1100 by 400, 900 by 300, 900 by 300 again, and 1100 by 400. The first tile must be at (10, 25), then twice at (-10, 0), then back at (10, 25). The last tile must be at (890, 225), then twice at (710, 150), then back at (890, 225). Repeating the small size catches an alignment that is not idempotent, and returning to the large size catches state carried over from the small one. The two corner tiles are enough, because the table already covers the tiles between them on a fresh panel.

Names have a similar blind spot. A check that looks only at the tile that was just changed, such as the one for Carol on SptBistrij, cannot tell whether the name also landed on another tile. I want to give every nomination its own holder in turn and to compare the names of all ten tiles after each addition. After the third addition, for example, the expected list is "Player 0", "Player 1", "Player 2" and seven dashes, so a name that strays to another tile fails at once.

The same list can then carry the remaining cases. SptEconomist holds "Player 9", and adding "Player 0" and "Player 4" must give three lines in that order, while "Player 0" also stays on its first tile. A reset must bring back the dash on that tile alone, and the next name must then stand there without the dash or the former holders. I read these names from FStat_Category_Name, since the label is what the player sees and the neighbouring checks use the getter.

The caption and description checks each look at one side only: the caption is read from its label and the description from its getter. The tile class has no text member of its own, so the getters must take their values from the labels, and the missing halves are safe to expect. A tile whose caption getter returned the description would pass today. Checking that the name is still a dash after both setters also rules out a text that goes to the wrong label.

I considered showing the panel and relying on its resize event instead of calling AlignCategories. That would tie the test to the platform's window handling, and what the override does still has to be checked, so the explicit call is the steadier choice. The opening comment calls the table comparison the last test, which stops being true once the repeated alignment follows it, so that sentence has to change as well. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a panel of ten statistic tiles through its public calls. A tile is fetched by its index,
  * which is also its player type, and the tests read back its size, picture and texts. Names are
- * added and reset through the panel but read from the tile, so both views must agree. The last
- * test gives the panel a size and compares the tile positions with a table of expected
- * coordinates. Each test makes its own panel, so none depends on another.
+ * added and reset through the panel but read from the tile, so both views must agree. The
+ * layout is checked twice: a new panel of a given size against a table of expected coordinates,
+ * and one panel that is resized and aligned several times. Each test makes its own panel, so
+ * none depends on another.
  */
 #include "game/widgets/game_pictures.h"
 #include "game/widgets/statistic_categories.h"
@@ -19,8 +20,10 @@
 private slots:
     void tilesInNominationOrder();
     void addNameInRank();
+    void ranksAreIndependent();
     void alignCategories_data();
     void alignCategories();
+    void alignCategoriesAgain();
 };
 
 void TestStatisticCategories::tilesInNominationOrder()
@@ -48,6 +51,10 @@
     tile->SetStat_Category_Desc("best accuracy");
     QCOMPARE(tile->FStat_Category_Caption->text(), QString("Sniper"));
     QCOMPARE(tile->Stat_Category_Desc(), QString("best accuracy"));
+    // Label and getter give the same text, and neither setter touches the name.
+    QCOMPARE(tile->Stat_Category_Caption(), QString("Sniper"));
+    QCOMPARE(tile->FStat_Category_Desc->text(), QString("best accuracy"));
+    QCOMPARE(tile->Stat_Category_Name(), QString("-"));
 }
 
 void TestStatisticCategories::addNameInRank()
@@ -67,6 +74,39 @@
     QCOMPARE(panel.GetCategories(SptBistrij)->Stat_Category_Name(), QString("Carol"));
 }
 
+// The names as the tiles show them, in the order of the tile indices.
+static QStringList ShownNames(const TTLXStatisticCategories &panel)
+{
+    QStringList names;
+    for (int i = 0; i < StatisticPlayerTypeCount; ++i)
+        names << panel.GetCategories(i)->FStat_Category_Name->text();
+    return names;
+}
+
+void TestStatisticCategories::ranksAreIndependent()
+{
+    TTLXStatisticCategories panel;
+    QStringList expected(StatisticPlayerTypeCount, QString("-"));
+    // All ten tiles are compared each time, so a name on a wrong tile cannot go unnoticed.
+    for (int i = 0; i < StatisticPlayerTypeCount; ++i) {
+        expected[i] = QString("Player %1").arg(i);
+        panel.AddNameInRank(expected[i], TTLXStatisticPlayerType(i));
+        QCOMPARE(ShownNames(panel), expected);
+    }
+    // A player may hold several nominations, and a nomination may have more than two holders.
+    panel.AddNameInRank("Player 0", SptEconomist);
+    panel.AddNameInRank("Player 4", SptEconomist);
+    expected[SptEconomist] = "Player 9\nPlayer 0\nPlayer 4";
+    QCOMPARE(ShownNames(panel), expected);
+    // A reset clears one tile only, and the next name there stands alone.
+    panel.ResetNameInRank(SptEconomist);
+    expected[SptEconomist] = "-";
+    QCOMPARE(ShownNames(panel), expected);
+    panel.AddNameInRank("Player 5", SptEconomist);
+    expected[SptEconomist] = "Player 5";
+    QCOMPARE(ShownNames(panel), expected);
+}
+
 void TestStatisticCategories::alignCategories_data()
 {
     QTest::addColumn<QSize>("size");
@@ -79,8 +119,12 @@
     QTest::newRow("roomy") << QSize(1100, 400) << QList<int>({10, 230, 450, 670, 890}) << QList<int>({25, 225});
     // g = 13, round(6.5) = 6 and v = round(0.5) = 0: halves go to the even side.
     QTest::newRow("halves") << QSize(1065, 301) << QList<int>({6, 219, 432, 645, 858}) << QList<int>({0, 150});
+    // g = 15, round(7.5) = 8 and v = round(1.5) = 2: here the even side is the upper one.
+    QTest::newRow("halves up") << QSize(1075, 303) << QList<int>({8, 223, 438, 653, 868}) << QList<int>({1, 153});
     // Too small: the gaps go negative and the tiles overlap.
     QTest::newRow("small") << QSize(900, 300) << QList<int>({-10, 170, 350, 530, 710}) << QList<int>({0, 150});
+    // g = 0 and v = -10: the columns just touch while the rows overlap.
+    QTest::newRow("short") << QSize(1000, 280) << QList<int>({0, 200, 400, 600, 800}) << QList<int>({-5, 135});
 }
 
 void TestStatisticCategories::alignCategories()
@@ -93,8 +137,28 @@
     panel.AlignCategories();
     // Tiles fill the panel row by row, so index 7 is row 1, column 2.
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(panel.GetCategories(row * 5 + i)->pos(), QPoint(lefts[i], tops[row]));
+        for (int i = 0; i < 5; ++i) {
+            TTLXStatisticCategory *tile = panel.GetCategories(row * 5 + i);
+            QCOMPARE(tile->pos(), QPoint(lefts[i], tops[row]));
+            // Only the gaps give way, the tiles keep their size.
+            QCOMPARE(tile->size(), QSize(200, 150));
+        }
+}
+
+void TestStatisticCategories::alignCategoriesAgain()
+{
+    TTLXStatisticCategories panel;
+    // The positions depend on the present size alone, not on where the tiles were before.
+    // Sizes and coordinates are those of the rows "roomy" and "small" above.
+    const QList<QSize> sizes = {QSize(1100, 400), QSize(900, 300), QSize(900, 300), QSize(1100, 400)};
+    const QList<QPoint> first = {QPoint(10, 25), QPoint(-10, 0), QPoint(-10, 0), QPoint(10, 25)};
+    const QList<QPoint> last = {QPoint(890, 225), QPoint(710, 150), QPoint(710, 150), QPoint(890, 225)};
+    for (int i = 0; i < sizes.size(); ++i) {
+        panel.resize(sizes[i]);
+        panel.AlignCategories();
+        QCOMPARE(panel.GetCategories(SptProfessional)->pos(), first[i]);
+        QCOMPARE(panel.GetCategories(SptEconomist)->pos(), last[i]);
+    }
 }
 
 QTEST_MAIN(TestStatisticCategories)
